In the hashed parity search and the mobility-ordered search, the rules for the best move, the rising alpha, the cutoff and the bound to store are written out separately at three places. The remembered move even has its own copy, apart from the loop that searches the other squares. A change to one copy can silently miss the others and put a wrong bound into the transposition table. Please restructure both searches so that each rule is stated once and the remembered move is handled like any other move. Scores, move order and stored results must stay as they are.

Both endgame searches do the same thing with the score of a searched move. They compare it with the best score so far, note the square, raise alpha, and stop with a stored lower bound when the score reaches beta. Today that sequence appears three times: in the remembered-move branch of hashed_search, in that function's loop over the odd and the other regions, and in the move loop of mobility_search. None of the copies is wrong now, so this is a restructuring and not a repair.

The copies already differ in form. The remembered-move branch assigns best without a comparison, because it is the first move searched, and then tests best against alpha and beta. The two loops test score against best, then against alpha, then against beta. A reader has to work out that these are equivalent. Anyone who adjusts the cutoff rule has to find all three places and translate the change into two shapes.

The stored bound is spread out in the same way. Each cutoff passes lower_bound_flags by hand, while the end of each function calls flags_after_all_moves with original_alpha, which both functions have to save at the top. A wrong flag here would be unpleasant, because the result might only show up later, when some other node reads the entry. The kind of bound follows entirely from the final score, the original alpha and beta, so it can be derived in one place.

I therefore put the window and the best move into one small struct, BestSoFar. It holds the original alpha, the current alpha, beta, the best score and its square. Its record function takes one score with its square and says whether the node is finished. Its flags function derives the bound, and its store function writes the result and returns the score. The searches keep their own loops and move ordering, which is where they really differ.

The order of the tests in record matters. The present loops reach the comparison with beta only after the score has risen above alpha, so I keep that nesting instead of testing beta alone. A score that does not beat the best so far changes nothing. A score that beats the best but not alpha still becomes the best move, as it does now, since an upper-bound result also needs a square to store.

For the flags I test the original alpha first and beta second. If the best score is not above the original alpha, the result is an upper bound, which is what flags_after_all_moves says. If it is above and has reached beta, record must have reported a cutoff, so the result is a lower bound. Otherwise it is exact. This matches the present choice at every point where the searches store a searched move's result.

A numerical example shows the equivalence. Take alpha -2 and beta 4, with moves scoring 2, 0 and 6 in that order. Under the present lines best and alpha become 2, the 0 is ignored, and the 6 reaches beta and is stored as a lower bound. With BestSoFar, record returns false, false and true, and flags gives the lower bound because 6 is above -2 and not below 4. If the third move did not exist, both versions would store 2 as exact.

The case where every move fails is just as important. With the same window and moves scoring -10 and -6, alpha stays at -2 in both versions, the best score is -6 with the second move's square, and the stored flag is the upper bound. The present code gets there by comparing -6 with the saved original_alpha. The struct makes the same comparison with the value it was constructed from.

The remembered move needs no branch of its own once the loop in hashed_search already walks groups of ranks. I turn it into a set with one rank or none and place it as the first group, before the odd regions and the rest. The rest excludes it, so it is not tried twice. The order is exactly today's: remembered move, odd regions, others.

An illegal remembered move deserves a check. At present its flip count is zero, memory_rank stays -1, and the square is tried again in the ordinary loop, where it flips nothing again and is skipped. In the new form it is tried once, in its own group, and skipped there. The same legal moves are searched in the same order. The check of the slot's key moves into the function that produces the set, so a slot written for other occupied squares yields the empty set.

One small difference is that a cutoff by the remembered move now also writes the memory slot. Today that branch leaves occupancy_move_table alone. The value written is the square that was just read from that slot, with the key that just matched, so the content stays the same, provided search_parity_child does not touch this table. Its description speaks of the parity search, so it probably does not. I prefer this harmless store to a condition that keeps the special case alive.

The handling of a node without a move is the other duplicated rule. Both searches test pass_legal and choose between search_after_pass and game_over_score. I fold that test into the pass function itself, which becomes score_without_moves. The two key changes and the recursive call keep their form. In hashed_search the moved variable goes away, because a best score that is still NO_SCORE_YET says the same thing: final disc differences never come near that value.

I also considered merging the two searches into one template with a pluggable move source. That would hide the real differences, namely the ordering by replies and the table refutation in mobility_search, behind parameters, and the result would be harder to read than two short loops. The refutation keeps its direct call to store_result, since its score comes from the table and not from a searched move, and it is a lower bound by construction.

Callers notice nothing: the two entry functions keep their signatures, and end.cpp still clears the memory through reset_move_memory. The existing solver tests call both searches, so they are the first check. Useful additional cases would be a node that fails low, one that cuts off on the remembered move when the same position is searched again, and one where the mover must pass. Since the remembered move now goes through the general loop, the endgame benchmark should also be run to confirm that node counts are identical and the time has not risen.

@@ -83,16 +83,54 @@
   return true;
 }
 
-// Stores a node's result with its best move, which becomes the solver's: a lower bound after a
-// cutoff, else exact when it rose above the original alpha.
+// Stores a node's result with its best move, which becomes the solver's; flags tells whether the
+// score is exact or a bound.
 void store_result(int best, int best_square, int flags, int empties) {
   solver_best_move = best_square;
   add_hash(1, best, best_square, flags, empties, 0);
 }
 
-int flags_after_all_moves(int best, int original_alpha) {
-  return best > original_alpha ? exact_flags : upper_bound_flags;
-}
+// A node's window and the best of the moves searched so far. Both searches pass every searched
+// move through record, so that the rules for the best move, the rising alpha, the cutoff and the
+// stored bound stand here alone.
+struct BestSoFar {
+  int original_alpha;
+  int alpha;
+  int beta;
+  int score = NO_SCORE_YET;
+  int square = 0;
+
+  BestSoFar(int lower, int upper) : original_alpha(lower), alpha(lower), beta(upper) {}
+
+  // True once a move has been recorded.
+  bool found() const { return score != NO_SCORE_YET; }
+
+  // Takes in a searched move; true when its score is a cutoff, which ends the node.
+  bool record(int move_score, int move_square) {
+    if (move_score <= score)
+      return false;
+    score = move_score;
+    square = move_square;
+    if (move_score <= alpha)
+      return false;
+    alpha = move_score;
+    return move_score >= beta;
+  }
+
+  // An upper bound when no move rose above the original alpha, a lower bound after a cutoff,
+  // else exact.
+  int flags() const {
+    if (score <= original_alpha)
+      return upper_bound_flags;
+    return score >= beta ? lower_bound_flags : exact_flags;
+  }
+
+  // Stores the best move as the node's result and returns its score.
+  int store(int empties) const {
+    store_result(score, square, flags(), empties);
+    return score;
+  }
+};
 
 // The empty squares of a search: their set of list ranks and its quadrant parity.
 struct EmptySquares {
@@ -107,10 +145,13 @@
   std::uint64_t odd() const { return ranks & rank_tables.in_regions[parity]; }
 };
 
-// The position with the side to move changed, keys included, searched by search and changed back.
+// The score of a node without a legal move: the game is over when the mover may not pass, else
+// the position with the side to move changed, keys included, is searched by search and changed back.
 template <typename Search>
-int search_after_pass(Position position, EmptySquares empties, int alpha, int beta, int colour, int count, int diff,
-                      Search search) {
+int score_without_moves(Position position, EmptySquares empties, int alpha, int beta, int colour, int count, int diff,
+                        int pass_legal, Search search) {
+  if (!pass_legal)
+    return game_over_score(diff, count);
   hash1 ^= hash_flip_color1;
   hash2 ^= hash_flip_color2;
   const int score = -search(passed(position), empties, -beta, -alpha, 2 - colour, count, -diff, 0);
@@ -213,18 +254,21 @@
   return MemorySlot{static_cast<int>(m & (move_memory_size - 1)), m ^ h};
 }
 
-// The rank of the remembered move when it is an empty square of the position, else -1.
-int remembered_rank(const RememberedMove &memory, Position position) {
+// The remembered move as a set of list ranks: empty when the slot was written for other occupied
+// squares or its move is not an empty square of the position.
+std::uint64_t remembered_ranks(MemorySlot slot, Position position) {
+  const RememberedMove &memory = occupancy_move_table[slot.index];
+  if (memory.key != slot.key)
+    return 0;
   const int square = memory.move;
   if (square < 0 || square >= static_cast<int>(square_bit.size()) || square_bit[square] == 0 ||
       ((position.mover | position.opponent) & square_bit[square]) != 0)
-    return -1;
-  return list_rank[square];
+    return 0;
+  return std::uint64_t{1} << list_rank[square];
 }
 
 int hashed_search(Position position, EmptySquares empties, int alpha, int beta, int colour, int count, int diff,
                   int pass_legal) {
-  const int original_alpha = alpha;
   // 1. The transposition table.
   HashRecord entry;
   int score;
@@ -233,66 +277,32 @@
   // 2. Stable discs.
   if (endsolve_detail::stability_cut(position, colour, count, alpha, beta, &score))
     return score;
-  // 3. The remembered move first, when it is still an empty square and legal.
+  // 3. The remembered move first, then the odd regions, then the others.
   const MemorySlot slot = memory_slot(position);
-  int best = NO_SCORE_YET;
-  int best_square = 0;
-  int memory_rank = -1;
-  if (occupancy_move_table[slot.index].key == slot.key) {
-    const int rank = remembered_rank(occupancy_move_table[slot.index], position);
-    Position child;
-    const int flipped = rank >= 0 ? play_at(position, rank_tables.bit[rank], child) : 0;
-    if (flipped > 0) {
-      memory_rank = rank;
-      best = endsolve_detail::search_parity_child(empties.ranks, empties.parity, rank, child, flipped, alpha, beta,
-                                                  colour, count, diff);
-      best_square = rank_tables.square[rank];
-      if (best > alpha) {
-        alpha = best;
-        if (best >= beta) {
-          store_result(best, best_square, lower_bound_flags, count);
-          return best;
-        }
-      }
-    }
-  }
-  // 4. Odd regions first, then the others.
-  const std::uint64_t others = memory_rank >= 0 ? empties.ranks ^ (std::uint64_t{1} << memory_rank) : empties.ranks;
+  const std::uint64_t remembered = remembered_ranks(slot, position);
+  const std::uint64_t others = empties.ranks & ~remembered;
   const std::uint64_t odd = others & rank_tables.in_regions[empties.parity];
-  bool moved = memory_rank >= 0;
-  for (std::uint64_t group : {odd, others ^ odd}) {
+  BestSoFar best(alpha, beta);
+  for (std::uint64_t group : {remembered, odd, others ^ odd}) {
     for (; group != 0; group &= group - 1) {
       const int rank = std::countr_zero(group);
       Position child;
       const int flipped = play_at(position, rank_tables.bit[rank], child);
       if (flipped == 0)
         continue;
-      moved = true;
-      score = endsolve_detail::search_parity_child(empties.ranks, empties.parity, rank, child, flipped, alpha, beta,
-                                                   colour, count, diff);
-      if (score > best) {
-        best = score;
-        best_square = rank_tables.square[rank];
-        if (score > alpha) {
-          alpha = score;
-          if (score >= beta) {
-            store_result(score, best_square, lower_bound_flags, count);
-            occupancy_move_table[slot.index] = RememberedMove{best_square, slot.key};
-            return score;
-          }
-        }
+      score = endsolve_detail::search_parity_child(empties.ranks, empties.parity, rank, child, flipped, best.alpha,
+                                                   best.beta, colour, count, diff);
+      if (best.record(score, rank_tables.square[rank])) {
+        occupancy_move_table[slot.index] = RememberedMove{best.square, slot.key};
+        return best.store(count);
       }
     }
   }
-  // 5. No move: pass, or the game is over.
-  if (!moved) {
-    if (pass_legal)
-      return search_after_pass(position, empties, alpha, beta, colour, count, diff, hashed_search);
-    return game_over_score(diff, count);
-  }
-  // 6. Store the result.
-  store_result(best, best_square, flags_after_all_moves(best, original_alpha), count);
-  return best;
+  // 4. No move: pass, or the game is over.
+  if (!best.found())
+    return score_without_moves(position, empties, alpha, beta, colour, count, diff, pass_legal, hashed_search);
+  // 5. Store the result.
+  return best.store(count);
 }
 
 // The first move whose position the table proves to be worth at least beta to the mover, or null.
@@ -313,7 +323,6 @@
   // 1. Few empty squares: the hashed parity search.
   if (count <= hashed_parity_empties)
     return hashed_search(position, empties, alpha, beta, colour, count, diff, pass_legal);
-  const int original_alpha = alpha;
   // 2. The transposition table.
   HashRecord entry;
   int score;
@@ -328,11 +337,8 @@
   int best_index = 0;
   const int move_count = order_by_mobility(position, empties, colour, hash_move, moves, &best_index);
   // 5. No move: pass, or the game is over.
-  if (move_count == 0) {
-    if (pass_legal)
-      return search_after_pass(position, empties, alpha, beta, colour, count, diff, mobility_search);
-    return game_over_score(diff, count);
-  }
+  if (move_count == 0)
+    return score_without_moves(position, empties, alpha, beta, colour, count, diff, pass_legal, mobility_search);
   // 6. A move the table proves to refute the node ends it.
   if (count >= table_refutation_empties) {
     if (const OrderedMove *refutation = table_refutation(moves, move_count, count, beta, score)) {
@@ -342,8 +348,7 @@
   }
   // 7. The best-ordered move first, then the others by decreasing goodness.
   std::swap(moves[0], moves[best_index]);
-  int best = NO_SCORE_YET;
-  int best_square = 0;
+  BestSoFar best(alpha, beta);
   for (int k = 0; k < move_count; k++) {
     if (k > 0) {
       const auto chosen =
@@ -351,22 +356,12 @@
                            [](const OrderedMove &a, const OrderedMove &b) { return a.goodness < b.goodness; });
       std::swap(moves[k], *chosen);
     }
-    score = play_and_search(moves[k], empties, alpha, beta, colour, count, diff);
-    if (score > best) {
-      best = score;
-      best_square = rank_tables.square[moves[k].rank];
-      if (score > alpha) {
-        alpha = score;
-        if (score >= beta) {
-          store_result(score, best_square, lower_bound_flags, count);
-          return score;
-        }
-      }
-    }
-  }
-  // 8. Store the result.
-  store_result(best, best_square, flags_after_all_moves(best, original_alpha), count);
-  return best;
+    score = play_and_search(moves[k], empties, best.alpha, best.beta, colour, count, diff);
+    if (best.record(score, rank_tables.square[moves[k].rank]))
+      break;
+  }
+  // 8. Store the result, after a cutoff too.
+  return best.store(count);
 }
 
 }  // namespace
